When a check in the electrics tests fails, the report rarely says why. The bus cases print their three inputs run together, so a battery at 0.5 with both generators at 0 appears as "0.500". Most gyro, lighting and generator checks show only the compared numbers. A missing generator looks the same whether the engine never started or ran without supplying power. Failure reports should name the inputs, say which stage was being checked, and describe the electrical supply, plus the engine where the test depends on it. What the tests check should stay the same.

The checks here are sound, but what they print on failure is thin. In the table of bus cases, both expectations stream c.battery, c.left_gen and c.right_gen one after another with no separator. The case with the battery at 0.5 prints "0.500", and the case with the left generator at 0.5 prints "00.50". A plain battery case prints "100", which reads like a single number. Whoever sees one of these has to go back to the table and guess where each value ends.

The other tests have the opposite problem: most of their checks print no context of their own. The expectation on flag_clear reports only the two integers, and a result of 0 there means that the supply never reached 100, not that it got there at update 0. Nothing in the output says so. The lighting test repeats the same comparison of token 0x0A with 0.0 at several stages, and only two of its checks explain which stage they belong to.

The generator test matters most. It asserts that rig.get(e.generator) is 1.0, and stops there if it is not. The failure would show 0 against 1, which fits an engine that never lit, one with no fuel pressure, and one that runs while its generator stays off line. These point to quite different parts of the model, so the message should separate them.

What nearly all of these checks share is the supply: the battery, the two generators, the voltage they produce and the flags 0x301 and 0x305. I want one description of that state which every check can append. The Electrics class already exposes bus_volts() and charge(), and both bear directly on the result, because the instrument and radio flags depend on voltage thresholds. If one flag is 1 and the other 0, the voltage shows whether the bus sits between those thresholds.

The bus cases advance an Electrics on its own over a bare TokenStore, while the other tests go through ModelRig. The description therefore takes a store and an Electrics, and a short overload gets both from a rig. A second helper puts the engine's running flag, fuel pressure and rpm in front of the same supply text for the generator test. I considered writing each message out in place, but the same tokens would then be spelled out about a dozen times, and the wordings would drift apart.

For the table I use SCOPED_TRACE with the three inputs named, because it covers both expectations with one statement. The bus case at half battery then carries "inputs: battery 0.5, left generator 0, right generator 0" in place of "0.500". The supply text after it reads the tokens back once advance() has run. That looks repetitive, but it separates what the case asked for from what the store holds afterwards, so an input that gets overwritten becomes visible.

For the gyro, the message first says whether 100 was never reached or was reached at the wrong update, and then gives the current reading of 0x88. Suppose the supply stopped climbing at 90. The present check would report 0 against 67 and no more. The new one adds "100 not reached in 200 updates, 0x88 reads 90", followed by the state of the bus, so a lost bus can be told apart from a wrong spin-up rate. The later gyro checks say how long the battery has been on or off, because the same token is compared with three different values there.

One timing detail has to be stated. In the full model the electrics advance before the engines and use the generators from the previous update. A message read after a step can therefore show a generator value that is one update newer than the bus voltage beside it. Right after a shutdown, that could look like a contradiction. I put this in the comment above the helper, so that nobody chases a fault that is only the order of the parts.

The number format is a small choice too. A gtest Message prints doubles with enough digits to tell them apart exactly, which would turn a voltage into a long tail of decimals. An ostringstream with its default precision keeps the voltage and charge readable. Nothing is lost for the value under test, since EXPECT_EQ already prints both of its operands itself. The trace of the inputs can use Message directly, because the table values are short.

The risk is low. Text streamed into an expectation is evaluated only when that expectation fails, and the accessors involved are const, so the messages cannot disturb the model between steps. SCOPED_TRACE does build its text for each case, but that is a handful of short strings. The compared values, the tolerance in the EXPECT_NEAR and the sequence of set and step calls all stay as they are, and the two lighting explanations keep their wording with the supply appended.

I considered asserting that the engine runs before the generator is checked. That would be a new condition on the model, and printing the running flag in the generator assertion gives the same diagnosis without one. The existing checks already pin down the behaviour, so no further test is needed. To review the messages, it should be enough to invert an expectation locally and read the output.

@@ -1,11 +1,36 @@
 // Electrics: the bus from battery and generators, the power flags the
 // gauges compare with 1.0, the standby gyro, and the starter's need of power.
+#include <sstream>
+#include <string>
+
 #include "tests/model/model_rig.h"
 
 namespace panelhost::testing {
 namespace {
 
 using model::Electrics;
+
+// The supply as a failed check reports it: what feeds the bus, its voltage and the power flags.
+// In the whole model the electrics advance before the engines, so a generator shown here can be
+// one update newer than the bus voltage beside it.
+std::string bus_state(const TokenStore& tokens, const Electrics& electrics) {
+    std::ostringstream out;
+    out << "battery " << tokens.get(0x16C) << ", left generator " << tokens.get(0x236) << ", right generator "
+        << tokens.get(0x240) << ", bus " << electrics.bus_volts() << " V, charge " << electrics.charge()
+        << ", 0x301 reads " << tokens.get(0x301) << ", 0x305 reads " << tokens.get(0x305);
+    return out.str();
+}
+
+std::string bus_state(const ModelRig& rig) { return bus_state(rig.tokens, rig.model.electrics()); }
+
+// The same with an engine in front, for the checks that depend on its generator: a generator off
+// line may mean an engine that never started.
+std::string engine_and_bus_state(const ModelRig& rig, const EngineSide& e) {
+    std::ostringstream out;
+    out << e.name << " engine: running " << rig.get(e.running) << ", fuel pressure " << rig.get(e.fuel_pressure)
+        << ", rpm " << rig.get(e.rpm) << "; " << bus_state(rig);
+    return out.str();
+}
 
 TEST(Electrics, TheBusIsPoweredByTheBatteryOrAGenerator) {
     const struct {
@@ -27,8 +52,11 @@
         tokens.set(0x236, c.left_gen);
         tokens.set(0x240, c.right_gen);
         electrics.advance();
-        EXPECT_EQ(tokens.get(0x301), c.power) << c.battery << c.left_gen << c.right_gen;
-        EXPECT_EQ(tokens.get(0x305), c.power) << c.battery << c.left_gen << c.right_gen;
+        // The inputs as the case gives them; bus_state shows what the tokens hold afterwards.
+        SCOPED_TRACE(::testing::Message() << "inputs: battery " << c.battery << ", left generator " << c.left_gen
+                                          << ", right generator " << c.right_gen);
+        EXPECT_EQ(tokens.get(0x301), c.power) << bus_state(tokens, electrics);
+        EXPECT_EQ(tokens.get(0x305), c.power) << bus_state(tokens, electrics);
     }
 }
 
@@ -42,17 +70,21 @@
         if (rig.get(0x88) >= 100.0) flag_clear = u;
     }
     // After 66 updates the supply is 66 * 1.5 = 99, just short; the 67th brings 100.5.
-    EXPECT_EQ(flag_clear, 67);   // 1.5 per update: about four seconds
+    EXPECT_EQ(flag_clear, 67)   // 1.5 per update: about four seconds
+        << (flag_clear == 0 ? "100 not reached in 200 updates" : "100 reached too early or too late")
+        << ", 0x88 reads " << rig.get(0x88) << "; " << bus_state(rig);
     rig.step(100);
-    EXPECT_EQ(rig.get(0x88), Electrics::gyro_full);
+    EXPECT_EQ(rig.get(0x88), Electrics::gyro_full)
+        << "100 more updates with the battery on; " << bus_state(rig);
     rig.set(0x16C, 0.0);
     rig.step(60);
     // The update right after the battery goes off already counts as one of the 60 run-down steps.
     // The tolerance allows for rounding in repeated subtraction, whereas the full and zero ends
     // are held exactly.
-    EXPECT_NEAR(rig.get(0x88), Electrics::gyro_full - 60 * Electrics::gyro_run_down, 1e-9);
+    EXPECT_NEAR(rig.get(0x88), Electrics::gyro_full - 60 * Electrics::gyro_run_down, 1e-9)
+        << "60 updates after the battery went off; " << bus_state(rig);
     rig.step(1000);
-    EXPECT_EQ(rig.get(0x88), 0.0);
+    EXPECT_EQ(rig.get(0x88), 0.0) << "1060 updates after the battery went off; " << bus_state(rig);
 }
 
 TEST(Electrics, PanelLightingFollowsItsSwitchWhileTheBusIsPowered) {
@@ -61,16 +93,16 @@
     // This token is both the switch input and the lighting output. The model writes zero to it
     // when power fails, so it has to remember the switch apart from the token to restore the
     // lights later.
-    EXPECT_EQ(rig.get(0x0A), 0.0);
+    EXPECT_EQ(rig.get(0x0A), 0.0) << "the switch has not been touched yet; " << bus_state(rig);
     rig.set(0x0A, 1.0);
     rig.step(5);
-    EXPECT_EQ(rig.get(0x0A), 1.0);
+    EXPECT_EQ(rig.get(0x0A), 1.0) << "switched on with the battery on; " << bus_state(rig);
     rig.set(0x16C, 0.0);
     rig.step();
-    EXPECT_EQ(rig.get(0x0A), 0.0) << "no power, no lights";
+    EXPECT_EQ(rig.get(0x0A), 0.0) << "no power, no lights; " << bus_state(rig);
     rig.set(0x16C, 1.0);
     rig.step();
-    EXPECT_EQ(rig.get(0x0A), 1.0) << "the switch stayed on";
+    EXPECT_EQ(rig.get(0x0A), 1.0) << "the switch stayed on; " << bus_state(rig);
     rig.set(0x0A, 0.0);
     // The switch-off needs this update while the bus is still powered. A zero seen without power
     // is not taken as switching off, as the restored lights above show.
@@ -79,7 +111,8 @@
     rig.step();
     rig.set(0x16C, 1.0);
     rig.step();
-    EXPECT_EQ(rig.get(0x0A), 0.0);
+    EXPECT_EQ(rig.get(0x0A), 0.0)
+        << "switched off before the battery went off, so power must not bring the lights back; " << bus_state(rig);
 }
 
 TEST(Electrics, WithTheBatteryOffAnEngineOnItsGeneratorKeepsTheBus) {
@@ -95,17 +128,18 @@
     rig.step(100);
     // Without a generator on line, switching the battery off would prove nothing, so the test
     // stops here if it is missing.
-    ASSERT_EQ(rig.get(e.generator), 1.0);
+    ASSERT_EQ(rig.get(e.generator), 1.0)
+        << "no generator on line to take over from the battery; " << engine_and_bus_state(rig, e);
     rig.set(0x16C, 0.0);
     rig.step(10);
-    EXPECT_EQ(rig.get(0x305), 1.0);
-    EXPECT_EQ(rig.get(0x301), 1.0);
+    EXPECT_EQ(rig.get(0x305), 1.0) << "battery off, engine left on; " << engine_and_bus_state(rig, e);
+    EXPECT_EQ(rig.get(0x301), 1.0) << "battery off, engine left on; " << engine_and_bus_state(rig, e);
     // Shut it down: the generator drops off line and the bus with it.
     rig.send(e.ignition_off);
     rig.step(2);
     // The battery is still off and the other engine was never started, so no source remains.
-    EXPECT_EQ(rig.get(0x305), 0.0);
-    EXPECT_EQ(rig.get(0x301), 0.0);
+    EXPECT_EQ(rig.get(0x305), 0.0) << "battery off, engine shut down; " << engine_and_bus_state(rig, e);
+    EXPECT_EQ(rig.get(0x301), 0.0) << "battery off, engine shut down; " << engine_and_bus_state(rig, e);
 }
 
 }  // namespace
